The data-driven tests for icon lookup and icon decoding repeat themselves. Most lookup rows spread three short values over three lines, the lookup test spells out the same rule for its expected path twice, and the decoding test writes its two extra files again for every data row. This makes the cases hard to scan and hides what each test checks. Please cut this repetition, so that a lookup case reads as one line and the test bodies hold little besides their checks. Every existing case, row name and check must stay as it is.

The repetition sits in three places: the rows in find_data(), the two comparisons in find(), and the file setup at the top of loadIconImage(). None of it is wrong, but each place makes the reader work through mechanics before reaching the point of a case. The aim is to state each of these things once and leave what is verified untouched.

In find_data() there are sixteen rows, and all of them have the same shape: a row name, a theme, an icon name and an expected path. Twelve of them expect a file, and each of those takes three lines because the values hang under one another after the << operators. The four rows that expect nothing take two lines each. The interesting parts, such as the comment explaining why hicolor must win, are therefore spread far apart between lines of alignment.

The second repetition follows from what the found column holds. It stores a path relative to the root, or an empty string for no result, so find() has to translate it before comparing. It does so with found.isEmpty() ? QString() : at(found), written out in full in both QCOMPARE calls. The two calls are meant to ask the same question twice, first with nothing read and then from the themes already read. A reader has to compare two long expressions to be sure that the expectation really is the same.

Both problems have one remedy: do the translation where the row is added. A small local lambda, row, takes the four values, calls QTest::newRow and puts the full expected path into the found column. Then find() receives something it can compare directly, and both QCOMPARE calls shrink to icons.find(icon, 64) against found. The conversion rule exists in one place, and every row fits on one line.

The case without a result needs care. Calling at() on an empty path would probably give the root folder itself, perhaps with a trailing slash, which is not what find() should return for an unknown icon. So the last parameter of row defaults to nullptr, and in that case the column gets QString() and at() is not called. The four rows that expect nothing simply leave the argument out, which also makes them easy to tell apart from the others.

Take the row named "from hicolor". Today its found column holds second/icons/hicolor/48x48/apps/fromHicolor.png, and find() calls at() on it once for each comparison. If the root were /tmp/t, both comparisons would expect /tmp/t/second/icons/hicolor/48x48/apps/fromHicolor.png. With row, the column already holds that full path, and both comparisons use it as it is. The expected value does not change; only the moment when it is built does.

Now take "absent", which asks User for nothing. At present the column is QString(), isEmpty() is true in both comparisons, and each one expects QString(). With row, the omitted argument is nullptr, so the column is again QString(), and both comparisons expect exactly that. The row with an empty theme name is a different matter: the empty string there is the theme, not the expected path, so it is passed on unchanged and still expects the own.png of hicolor.

I considered a table of structs with a loop after it, in the manner of an array of fixture entries. It would remove the same boilerplate, but the explanatory comments would have to move inside the initialiser, and the loop that gives the fields their meaning would come after all sixteen entries. With a lambda the rule comes first, the comments stay directly above the rows they explain, and the rows remain ordinary statements. I keep it local to find_data() because only the lookup rows have this shape.

The types need a short check as well. The parameters are const char *, which is also what the literals in the present rows decay to, so streaming theme and icon into the row still fills the QString columns in the same way. For the path I wrap the pointer in QLatin1String before handing it to at(), so nothing relies on an implicit conversion from a plain C string to QString. That matters if the build forbids such conversions, which the frequent use of QStringLiteral suggests it might.

The third repetition is in loadIconImage(). Before it decodes anything, each data row creates a 100 by 50 blue image, saves it as wide.png, and then writes garbage.png with a short text. The contents are the same every time, whichever file the row is about. The result is correct, but a reader meets eight lines of setup between the QFETCH lines and the actual call, and those lines look as if they depended on the row.

These two files belong in initTestCase(), whose stated job is to write what the later tests share. Qt Test runs it before the other test functions, also when only one of them is selected, so the decoding test always finds both files. They keep their names and contents and stay directly under the root. The lookups search the base folders, and the root itself is not one of them, so the two files should not turn up as a result for any lookup row.

The explicit garbage.close() exists because the decoder runs in the same function while the QFile object is still alive, and buffered text might not have reached the disk. In initTestCase() that reason disappears: the QFile is destroyed when the function returns, which closes the file, and decoding only starts afterwards. I therefore drop the call and say in a comment why the text is on disk in time, since otherwise someone might wonder whether a close was forgotten.

One consequence is worth accepting knowingly. If saving wide.png or writing garbage.png fails, the failure now appears in initTestCase(), and Qt Test then skips the tests that follow instead of failing only the decoding rows. A temporary folder that refuses two small files is unusable for the rest of the fixture as well, so one early failure is the clearer report. The class comment also has to change, because it says that the decoding test adds two files of its own.

No new case is needed, since the behaviour under test is the same, and the existing rows guard the rewrite well. A mistake in the handling of the omitted argument would show in the four rows that expect nothing, and a mistake in building the full path would show in the other twelve. What I have to check by eye is that all sixteen row names, themes, icon names and paths are carried over exactly, and in the same order, so that selecting a row by name still works.

@@ -15,8 +15,8 @@
 // lookup by theme and name returns, and what image a file decodes to. initTestCase, which Qt Test
 // runs first, writes the theme indexes and icons that the later tests share. The lookup tests
 // compare paths only, so the same icon name can exist in several themes and the path tells which
-// one won. The decoding test reads the same tree, adds two files of its own, and uses the icon
-// colours to recognise the result.
+// one won. The decoding test reads the same tree and two more files that initTestCase puts beside
+// it, and uses the icon colours to recognise the result.
 class TestIconTheme : public QObject {
     Q_OBJECT
 
@@ -86,71 +86,55 @@
         // resize() extends the new file to 5,242,880 bytes without writing image data. The hicolor
         // theme has a normal big.png, which gives the search something to go on to.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(5 * 1024 * 1024));
+        // Two files for the decoding test alone. They lie directly under the root, which is not a
+        // base folder, so the lookups do not meet them.
+        QImage wide(100, 50, QImage::Format_ARGB32);
+        wide.fill(Qt::blue);
+        QVERIFY(wide.save(at(QStringLiteral("wide.png"))));
+        // Closed on leaving this function, so the text is on disk before a test reads it.
+        QFile garbage(at(QStringLiteral("garbage.png")));
+        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not an image at all") > 0);
     }
 
     void find_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("icon");
-        QTest::addColumn<QString>("found"); // relative to the root; empty: none
-        QTest::newRow("in the user's theme") << "User"
-                                             << "own"
-                                             << "first/icons/User/48x48/apps/own.png";
+        QTest::addColumn<QString>("found"); // full path; empty: none
+        // `found` is given relative to the root; left out: the lookup finds nothing.
+        const auto row = [this](const char *name, const char *theme, const char *icon, const char *found = nullptr) {
+            QTest::newRow(name) << theme << icon << (found ? at(QLatin1String(found)) : QString());
+        };
+        row("in the user's theme", "User", "own", "first/icons/User/48x48/apps/own.png");
         // Neither the User theme nor hicolor has this icon, so only following the parent named in
         // the User index can find it.
-        QTest::newRow("from a parent theme") << "User"
-                                             << "inherited"
-                                             << "first/icons/Parent/48x48/apps/inherited.png";
-        QTest::newRow("from hicolor") << "User"
-                                      << "fromHicolor"
-                                      << "second/icons/hicolor/48x48/apps/fromHicolor.png";
-        QTest::newRow("outside any theme") << "User"
-                                           << "plain"
-                                           << "pixmaps/plain.png";
-        QTest::newRow("closest size") << "User"
-                                      << "closest"
-                                      << "first/icons/User/48x48/apps/closest.png";
+        row("from a parent theme", "User", "inherited", "first/icons/Parent/48x48/apps/inherited.png");
+        row("from hicolor", "User", "fromHicolor", "second/icons/hicolor/48x48/apps/fromHicolor.png");
+        row("outside any theme", "User", "plain", "pixmaps/plain.png");
+        row("closest size", "User", "closest", "first/icons/User/48x48/apps/closest.png");
         // User also has vector.png in its 48x48 folder. At 64 that is a fixed size 16 away, and
         // the scalable folder is expected to win.
-        QTest::newRow("scalable fits the size") << "User"
-                                                << "vector"
-                                                << "first/icons/User/scalable/apps/vector.svg";
+        row("scalable fits the size", "User", "vector", "first/icons/User/scalable/apps/vector.svg");
         // The second base folder has a User folder but no index is written there. Its icons are
         // found through the folder list in the index under the first base.
-        QTest::newRow("theme folder in another base") << "User"
-                                                      << "elsewhere"
-                                                      << "second/icons/User/48x48/apps/elsewhere.png";
-        QTest::newRow("name with a suffix") << "User"
-                                            << "own.png"
-                                            << "first/icons/User/48x48/apps/own.png";
-        QTest::newRow("oversized file skipped") << "User"
-                                                << "big"
-                                                << "second/icons/hicolor/48x48/apps/big.png";
-        QTest::newRow("unknown theme: hicolor") << "Nope"
-                                                << "own"
-                                                << "second/icons/hicolor/48x48/apps/own.png";
+        row("theme folder in another base", "User", "elsewhere", "second/icons/User/48x48/apps/elsewhere.png");
+        row("name with a suffix", "User", "own.png", "first/icons/User/48x48/apps/own.png");
+        row("oversized file skipped", "User", "big", "second/icons/hicolor/48x48/apps/big.png");
+        row("unknown theme: hicolor", "Nope", "own", "second/icons/hicolor/48x48/apps/own.png");
         // own.png also exists in User and Parent, so the hicolor path shows that neither is
         // consulted when no theme is given.
-        QTest::newRow("no theme: hicolor") << ""
-                                           << "own"
-                                           << "second/icons/hicolor/48x48/apps/own.png";
-        QTest::newRow("circular parents end") << "Loop"
-                                              << "fromHicolor"
-                                              << "second/icons/hicolor/48x48/apps/fromHicolor.png";
-        QTest::newRow("absent") << "User"
-                                << "nothing" << QString();
+        row("no theme: hicolor", "", "own", "second/icons/hicolor/48x48/apps/own.png");
+        row("circular parents end", "Loop", "fromHicolor", "second/icons/hicolor/48x48/apps/fromHicolor.png");
+        row("absent", "User", "nothing");
         // Joined to the User theme's folder, this name would lead to Parent's real inherited.png.
         // The empty result shows that a name is not followed as a path; the next row does the same
         // without going upwards.
-        QTest::newRow("a path upwards") << "User"
-                                        << "../Parent/48x48/apps/inherited" << QString();
-        QTest::newRow("a relative path") << "User"
-                                         << "48x48/apps/own" << QString();
+        row("a path upwards", "User", "../Parent/48x48/apps/inherited");
+        row("a relative path", "User", "48x48/apps/own");
         // Seen from the pixmaps folder, this theme name leads to the real User folder, whose
         // parent has the icon. Because hicolor lacks it, an empty result means the theme name was
         // not followed.
-        QTest::newRow("a theme name that is a path") << "../first/icons/User"
-                                                     << "inherited" << QString();
+        row("a theme name that is a path", "../first/icons/User", "inherited");
     }
     void find()
     {
@@ -161,9 +145,9 @@
         // reading path and the second one the remembered path. Both must agree, also when the
         // answer is empty.
         IconTheme icons(theme, baseDirs());
-        QCOMPARE(icons.find(icon, 64), found.isEmpty() ? QString() : at(found));
+        QCOMPARE(icons.find(icon, 64), found);
         // Asked again, from the themes already read.
-        QCOMPARE(icons.find(icon, 64), found.isEmpty() ? QString() : at(found));
+        QCOMPARE(icons.find(icon, 64), found);
     }
 
     void absolutePaths()
@@ -198,14 +182,6 @@
         QFETCH(QString, file);
         QFETCH(QColor, centre);
         QFETCH(bool, paddedAbove);
-        QImage wide(100, 50, QImage::Format_ARGB32);
-        wide.fill(Qt::blue);
-        QVERIFY(wide.save(at(QStringLiteral("wide.png"))));
-        QFile garbage(at(QStringLiteral("garbage.png")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not an image at all") > 0);
-        // Closing flushes the buffered text to disk; otherwise the decoder could open a file that
-        // is still empty.
-        garbage.close();
 
         // The qualifier is needed because this slot has the same name and would hide the free
         // function.
